A user-mode line in the program ini whose 16-bit number does not fit 16 bits is loaded with a wrapped value, so a damaged line can become a different, valid-looking stimulation mode. Such a number should be treated like one that cannot be read.

When `ReadUserModes` stores a mode code, it converts the parsed `int` with `uint16_t(value)`, which keeps the low 16 bits and discards the rest. The byte fields are better protected: `ByteField` turns anything outside 0 to 0xFF into 0. Nothing comparable guards the code, and the remaining word fields are probably converted the same way. A code of `$10108` therefore loads as 0x0108, and -1 loads as 0xFFFF. For a stimulation mode this is worse than a missing line, because the operator gets a mode that looks usable but is not the one in the file.

The simplest fix would be to copy `ByteField` and replace a bad word with 0. I decide against that, because a zero stimulus mask or parameter word may well be acceptable to whatever checks the definition later, so one wrong value would only replace another. The loop already has a rule for a number it cannot parse: it takes the field off the count and stops reading the line. An oversized word is just as unusable, so I apply the same rule before the `switch`. Fields 3, 4 and 6 are exempt, so an oversized byte still becomes 0 through `ByteField`.

With `$10108` in field 2, the present code stores 0x0108 and reads on. With the range test, the count goes back from 2 to 1 and the loop ends, so the line is too short and is skipped. With 65537 in field 8, the count returns to 7, and the line is still used with the default `StimS0`. The limits are inclusive: 0 and `$FFFF` are still accepted, while 65536 and any negative number are refused. `Hex4` probably writes no more than four digits, so lines the program saved itself should load as before, but that is worth confirming.

A test should pin down an oversized code that adds no mode, an oversized eighth field that leaves the mode in place with `StimS0` at 0, and `$FFFF` accepted in a word field. It should also check that an oversized byte field behaves as it does today. A skipped line will probably disappear from the ini the next time the user modes are written, as already happens with an unreadable one, and I accept that.

@@ -39,6 +39,18 @@
     return Value >= 0 && Value <= 0xFF ? uint8_t(Value) : 0;
 }
 
+// Fields 3, 4 and 6 of a line hold bytes; its other numbers are 16-bit words.
+bool IsByteField(int Field)
+{
+    return Field == 3 || Field == 4 || Field == 6;
+}
+
+// Whether a number can be stored in a 16-bit field without wrapping.
+bool FitsWord(int Value)
+{
+    return Value >= 0 && Value <= 0xFFFF;
+}
+
 QString Hex4(uint32_t Value)
 {
     // The dollar sign is the Delphi notation for hex, so 0x108 is written as $0108.
@@ -74,6 +86,12 @@
             if (!TryStrToInt(field, value)) {
                 // The unreadable field is taken off the count again: a bad eighth field leaves 7
                 // and the line is still used, a bad fifth leaves 4 and the line is dropped.
+                --fields;
+                break;
+            }
+            // A word that does not fit counts as unreadable too, because wrapping could turn it into
+            // a valid one: in field 2, 5 or 7 it drops the line, in field 8 StimS0 keeps its default.
+            if (!IsByteField(fields) && !FitsWord(value)) {
                 --fields;
                 break;
             }
